The findings page lists its findings one by one and explains each code once, but its data holds no totals. In a large library, nobody can tell which code is most frequent or which block needs attention first without counting rows.

The findings template should be given `findingCount`, `findingsBySeverity` and `findingsByBlock`, the last with the worst blocks first. Each entry of `codes` should also have a `count` and a `blockCount`. The start page should get the first two totals as well. Findings outside any block count everywhere except in the per-block numbers. Existing keys and their order stay as they are.

`findingsPage` turns each diagnostic of `book.findings()` into a row and puts its code into a `std::set<std::string>`. That set exists so that each code gets exactly one explanation, in sorted order. A set remembers only that a code occurred, so the information on how often it occurred is gone by the time the `codes` array is built. The severity and the block are written into each row and never totalled.

The template could try to derive totals from `rows`, but grouping and sorting are work for the code that prepares the data, not for markup. The start page already follows that idea: `startPage` fills `groupCount` next to `groups` instead of leaving the size to the template. I therefore compute the totals here and hand them over as finished values.

For the codes, the smallest step is to replace the set with a `std::map` keyed by the code. Its iteration order is the same sorted order, so the entries of `codes` keep their sequence. The mapped value is a small struct, `CodeUse`, which holds the number of findings and the set of block names they are in. I want both numbers, because twelve findings of one code in a single block are a different situation from twelve findings spread over twelve blocks.

Severities go through a helper, `countsBySeverity`, because the start page and the findings page need the same list. It uses a map keyed by `Severity`, so the entries follow the order of the enumeration and only severities that occur get an entry. I prefer this to a fixed pair of error and warning totals, which would have to change whenever the enumeration does. The helper uses the same `nameOf` as the rows do, so the wording in the totals matches that in the rows.

For the blocks, name order alone would not answer the question of where to start. `countsByBlock` copies the map into a vector and sorts it stably by descending count. The map supplies the names in ascending order, so blocks with equal counts stay sorted by name and the output is the same on every run. Each entry comes from `book.linkTo` with the name and an empty root, exactly as the `block` value of a row does. A block without a page therefore has a null `href` in both places.

Some findings belong to no block, and for them the local `block` is an empty string. Counting them under an empty name would produce a nameless entry in the list of blocks and would raise `blockCount` by one for their code. I skip them in those two numbers only. They still count in `findingCount`, in their severity and in the `count` of their code, so the block counts can add up to less than the total, which is correct.

As an example, take four findings, all of `Severity::error`: two with code `singlePinSignal` in block GATE, one with `singlePinSignal` in block ADDER, and one with `noGroup` in no block. Under the present lines, `codes` has an entry for `noGroup` and one for `singlePinSignal`, each with only the code, the anchor and the explanation. Under the new lines, `noGroup` has `count` 1 and `blockCount` 0, while `singlePinSignal` has `count` 3 and `blockCount` 2. `findingCount` is 4, `findingsBySeverity` has one entry with count 4, and `findingsByBlock` lists GATE with 2 before ADDER with 1, although ADDER comes first by name.

A library without findings gives a `findingCount` of 0 and empty arrays, not missing keys. This matters because the page data has a rule that every key is set: a missing key would be sought in the surrounding data. For the same reason I give the new page-level keys distinctive names instead of a bare `count`, which an inner section might pick up by accident. On the findings page, the short names `count` and `blockCount` appear only inside entries.

The new values do not show up in the HTML until the templates use them. The two templates probably need a separate change for that, and until then the rendered pages should look the same, since no existing key gets another value. I also include `<map>` directly, because the helpers depend on it, and `<functional>` for `std::ranges::greater`. `<set>` stays, since `CodeUse` uses it.

A test should pin down the example above: the totals, the order of GATE before ADDER, and the finding without a block being absent from `findingsByBlock`. A second case should give two blocks the same count and expect them in name order. A third should check that an empty list of findings yields 0 and empty arrays on both pages. It is also worth checking that the codes still come out sorted and that a code without a rule keeps its empty explanation.

@@ -14,6 +14,8 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace hdnt::author::guide {
@@ -58,6 +60,35 @@
 
 std::string typeWord(HATAttrTypes::AttrType type) { return std::string(words::propertyTypes.wordOf(type)); }
 
+// One entry per severity that occurs, in the order of the enumeration.
+Json countsBySeverity(const std::vector<Diagnostic>& findings) {
+    std::map<Severity, std::size_t> counts;
+    for (const Diagnostic& finding : findings) ++counts[finding.severity];
+    Json rows = Json::array();
+    for (const auto& [severity, count] : counts) rows.push_back({{"severity", nameOf(severity)}, {"count", count}});
+    return rows;
+}
+
+// Blocks with the most findings come first; the stable sort keeps those with equally many in the
+// map's order, by name.
+Json countsByBlock(const Book& book, const std::map<std::string, std::size_t>& counts) {
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+    Json rows = Json::array();
+    for (const auto& [name, count] : sorted) {
+        Json row = book.linkTo(book.find(name), name, "");
+        row["count"] = count;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How often a code was found, and in which blocks; findings outside any block add no name.
+struct CodeUse {
+    std::size_t count = 0;
+    std::set<std::string> blocks;
+};
+
 // Each formal is named by its property type word, joined with ", ", so two formals give "A, B".
 Json functionRow(const HDNTFunctionDecl& function, const HDNTLibrary& library) {
     std::vector<std::string> formals;
@@ -81,6 +112,8 @@
     page["architectures"] = platform::joined(book.architectures(), ", ");
     page["groups"] = groupsOf(rows);
     page["groupCount"] = page["groups"].size();
+    page["findingCount"] = book.findings().size();
+    page["findingsBySeverity"] = countsBySeverity(book.findings());
     page["legend"] = symbolLegend();
     return page;
 }
@@ -149,12 +182,15 @@
     return page;
 }
 
-// Each file is cut to its leaf name; the set gives each code one explanation, in sorted order,
-// empty when no rule is found.
+// Each file is cut to its leaf name; the map gives each code one explanation, in sorted order,
+// empty when no rule is found. Findings outside any block are left out of the numbers per block.
 Json findingsPage(const Book& book) {
     Json page = pageWith("Findings");
+    page["findingCount"] = book.findings().size();
+    page["findingsBySeverity"] = countsBySeverity(book.findings());
     page["rows"] = Json::array();
-    std::set<std::string> codes;
+    std::map<std::string, CodeUse> codes;
+    std::map<std::string, std::size_t> blocks;
     for (const Diagnostic& finding : book.findings()) {
         Place place = finding.place;
         place.file = HUTPathUtils::leafOf(place.file);
@@ -166,13 +202,22 @@
                                 {"place", describe(place)},
                                 {"message", textOf(finding)},
                                 {"block", book.linkTo(book.find(block), block, "")}});
-        codes.insert(finding.code);
-    }
+        CodeUse& use = codes[finding.code];
+        ++use.count;
+        if (!block.empty()) {
+            use.blocks.insert(block);
+            ++blocks[block];
+        }
+    }
+    page["findingsByBlock"] = countsByBlock(book, blocks);
     page["codes"] = Json::array();
-    for (const std::string& code : codes) {
+    for (const auto& [code, use] : codes) {
         const DiagnosticRule* const rule = findRule(code);
-        page["codes"].push_back(
-            {{"code", code}, {"anchor", anchorOf("code", code)}, {"explanation", rule ? explanationOf(*rule) : ""}});
+        page["codes"].push_back({{"code", code},
+                                 {"anchor", anchorOf("code", code)},
+                                 {"count", use.count},
+                                 {"blockCount", use.blocks.size()},
+                                 {"explanation", rule ? explanationOf(*rule) : ""}});
     }
     return page;
 }
